The tests never exercise copiesOfSoundBundleFiles, so a wrong byte copy or an accepted parent loop would go unnoticed. Check that it refuses looping bundles, and that for a missing localization it still lists that file first and returns the on-disk bytes of the existing ones.

The loop checks ask only bundleFilesAreSound, which gives a yes or no. The header also declares copiesOfSoundBundleFiles, which promises the same files as soundBundleFiles, each read once, with the bytes that passed the check. That function has a result of its own to get wrong: it could hand back empty or stale bytes, drop the entry for a missing file, or accept a bundle that the plain check refuses. None of these faults would turn a bundleFilesAreSound expectation red.

For the refusals I reuse the directory that the loop test already fills. Today "dd" gives false from bundleFilesAreSound, and nothing is asked of the copies. With the new loop, "aa", "cc" and "dd" must each give an absent optional from copiesOfSoundBundleFiles as well. A second set of looping bundles would only repeat the setup, so the checks belong right after the existing ones.

The contents deserve a separate test with a small directory holding just root and ee. Asking for "ee_FR" covers both kinds of entry at once: the localization itself is missing, while ee and root exist. I expect three entries with "ee_FR" first, since the header says that the localization's own file comes first and that missing files are listed without an identity. For each entry, the identity must be present exactly when the file exists, and the bytes must equal what readFile returns. For "ee_FR" that means no identity and an empty string, because readFile gives an empty string for a file it cannot open.

I compare against the disk rather than against the strings passed to write, so one loop handles present and missing files alike. The size has to be asserted before the loop, otherwise an empty list would pass the loop unchecked. I leave the order of ee and root open, because the position of the requested file is the only one that the header states outright.

@@ -172,6 +172,10 @@
   EXPECT_FALSE(bundleFilesAreSound(path, "dd"));  // its alias leads into the loop
   EXPECT_TRUE(bundleFilesAreSound(path, "ee"));
   EXPECT_TRUE(bundleFilesAreSound(path, "ee_FR"));  // missing, then ee and root
+  // The copying variant must refuse the same loops.
+  for (const char* name : {"aa", "cc", "dd"}) {
+    EXPECT_FALSE(copiesOfSoundBundleFiles(path, name).has_value()) << name;
+  }
 }
 
 // A %%Parent chain of the longest length passes, one file more fails.
@@ -198,5 +202,21 @@
   EXPECT_FALSE(bundleFilesAreSound(path, "p" + std::to_string(kMaxBundleFiles)));
 }
 
+// A missing file is listed too, without an identity and without bytes.
+TEST(ResourceFileCheck, CopiesHoldTheBytesOnDisk) {
+  testing::TemporaryDirectory directory;
+  directory.write("root.res", compiled("root", "root { greeting { \"root\" } }"));
+  directory.write("ee.res", compiled("ee", "ee { greeting { \"e\" } }"));
+  const auto copies = copiesOfSoundBundleFiles(directory.path().string(), "ee_FR");
+  ASSERT_TRUE(copies.has_value());
+  ASSERT_EQ(copies->size(), 3u);  // ee_FR, ee and root
+  EXPECT_EQ(copies->front().locale, "ee_FR");
+  for (const BundleFile& file : *copies) {
+    const fs::path path = directory.path() / (file.locale + ".res");
+    EXPECT_EQ(file.identity.has_value(), fs::exists(path)) << file.locale;
+    EXPECT_EQ(file.bytes, readFile(path)) << file.locale;
+  }
+}
+
 }  // namespace
 }  // namespace tongwell::platform
